The write-batch test decodes its dump in blocks of 1514 bytes only, so a batching error that shows at another block length goes unnoticed. The same expectations should also be checked with single-byte blocks, with very short blocks and with the whole dump as one block.

The test decodes a dump through `parser.exec_bin`, with 1514 written into both the loop step and the `std::min` that bounds the last block. That is one way of cutting the stream, and every expectation rests on it. The parser's own contract is wider: decoding a block is the same as passing each of its bytes to `exec_bin` in turn, and a token may arrive split between calls. Since batching works on blocks, block length is the input most likely to expose an error, and today it never varies.

I turn the test body into a function, `expectWritesInOrder`, that takes `blockSize`, and let short tests call it. The existing test keeps its name and its 1514, so anything that selects it by name still finds it. A value-parameterised test would also avoid copying the body, but it would rename this case. A loop over sizes inside one test would hide which length failed, and a stall in one length would keep the later ones from running under names of their own.

The lengths are chosen for what they cut. For a dump of, say, 4000 bytes, the present loop passes blocks of 1514, 1514 and 972 bytes. With a `blockSize` of 1 it makes 4000 calls, so every token longer than one byte is split. With 7 it makes 572 calls, the last with 3 bytes; a hash token is five bytes long, so some tokens arrive whole and others are cut at varying offsets. With `SIZE_MAX`, `std::min` gives 4000, the single call takes the whole dump, and `at` becomes `SIZE_MAX`, which ends the loop without wrapping to zero.

The lambda captures by reference, and `blockSize` outlives the decode because the function waits for the result. No expectation changes: each length must give the same values, the same order of direct updates and changes, and no stalled reader. The comment above the body has to say that the results do not depend on where the stream is cut, because that is now part of what is checked.

@@ -109,8 +109,9 @@
 
 // The values of a block read by a link are stored under one hold of the process lock per batch;
 // what each write sets off still comes once per write, in the order of the writes, and a direct
-// update that takes a lock the update thread holds while it writes does not stall the reader.
-TEST(WriteBatch, BlocksSetOffEveryWriteInOrderWithoutStalling)
+// update that takes a lock the update thread holds while it writes does not stall the reader. None
+// of this depends on where the stream is cut into blocks.
+void expectWritesInOrder(size_t blockSize)
 {
     constexpr int strips = 40;
     Tree source(strips), target(strips);
@@ -126,9 +127,9 @@
                              [&]
                              {
                                  ncl::Cnodeexec parser(&target.root, 1, true);
-                                 for (size_t at = 0; at < dump.bytes.size(); at += 1514)
+                                 for (size_t at = 0; at < dump.bytes.size(); at += blockSize)
                                      parser.exec_bin(dump.bytes.data() + at,
-                                                     std::min<size_t>(1514, dump.bytes.size() - at));
+                                                     std::min<size_t>(blockSize, dump.bytes.size() - at));
                                  return parser.finish();
                              });
     if (decode.wait_for(std::chrono::seconds(30)) != std::future_status::ready)
@@ -154,4 +155,15 @@
     EXPECT_EQ(heard, written) << "one change per write, in the order of the dump";
 }
 
+TEST(WriteBatch, BlocksSetOffEveryWriteInOrderWithoutStalling) { expectWritesInOrder(1514); }
+
+// Every token longer than a byte arrives split.
+TEST(WriteBatch, SingleBytesSetOffTheSameWrites) { expectWritesInOrder(1); }
+
+// Some tokens arrive whole and others are cut, at changing places.
+TEST(WriteBatch, ShortBlocksSetOffTheSameWrites) { expectWritesInOrder(7); }
+
+// The whole dump is one block.
+TEST(WriteBatch, OneBlockSetsOffTheSameWrites) { expectWritesInOrder(SIZE_MAX); }
+
 } // namespace
